The tests for the game server's name do not check which "[SERVERS]" line counts when "gyrion.ini" has several, or has other text on that line. They also do not check an own "gyrion.ini" without that section. Pin these documented rules down, so that a change to the parsing cannot silently pick another name.

ReadServerName promises the line after the first line containing "[SERVERS]", taken from the working directory's "gyrion.ini" or, when that file does not exist, from the one under GYRIONPATH. The two rows with an own file cover a plain "[SERVERS]" line followed by "Here" and a "[SERVERS]" line with nothing after it. Neither row has a second such line, other text on the line, or a file without the section, so the words "first" and "containing" go untested there.

The missing section matters most, because it touches the choice between the two files. A reader that went on to the game folder whenever it found no "[SERVERS]" line could still pass both own-file rows, since both contain that line. With "[GYRION]\r\nHere\r\n" beside the executable and GYRIONPATH naming the game folder, such a reader would return "Northmoor", the name that the configured-folder row expects. The contract falls back only when the file itself is absent, so the expected result is an empty string. This case belongs in the existing table, because it needs the configured game folder as the competing source.

The other cases depend only on the contents of one file. I put them in a separate test on the same fixture, where each case needs just the file text and the expected name. Adding them to the existing table would repeat a GYRIONPATH setting that has no bearing on them. For "[SERVERS]\r\nFirst\r\n[SERVERS]\r\nSecond\r\n" the test expects "First", so a reader that lets the last section win fails. For "[SERVERS] list\r\nTrailing\r\n" it expects "Trailing", so a comparison against the whole line fails.

Each case in the new test expects a different name, so a result left over from the previous file cannot pass. I leave out a lower-case "[servers]" and a name without a line end, because the contract does not settle either one. No production code has to change, as the new expectations follow from the documented behaviour.

@@ -66,6 +66,7 @@
   const Case cases[] = {
       {"own gyrion.ini", "[SERVERS]\r\nHere\r\n", "GYRIONPATH " + game + "\r\n", "Here"},
       {"own gyrion.ini without the name", "[SERVERS]\r\n", "GYRIONPATH " + game + "\r\n", ""},
+      {"own gyrion.ini without the section", "[GYRION]\r\nHere\r\n", "GYRIONPATH " + game + "\r\n", ""},
       {"the configured game folder's", nullptr, "GYRIONPATH " + game + "\r\nNTSERVICE\r\n", "Northmoor"},
       {"the last GYRIONPATH line", nullptr, "GYRIONPATH /nowhere\r\nGYRIONPATH " + game + "\r\n", "Northmoor"},
       {"a commented GYRIONPATH", nullptr, "#GYRIONPATH " + game + "\r\n", ""},
@@ -87,5 +88,25 @@
   }
 }
 
+TEST_F(ServerNameSource, NameIsTheLineAfterTheFirstServersLine) {
+  struct Case {
+    const char* name;
+    const char* ini;
+    std::string want;
+  };
+  // A line counts when it contains "[SERVERS]" anywhere; a later such line changes nothing. Each
+  // case has its own name, so one left over from the case before cannot pass.
+  const Case cases[] = {
+      {"more lines after the name", "[SERVERS]\r\nUpper\r\nLower\r\n", "Upper"},
+      {"a second such line", "[SERVERS]\r\nFirst\r\n[SERVERS]\r\nSecond\r\n", "First"},
+      {"blanks before it", "  [SERVERS]\r\nIndented\r\n", "Indented"},
+      {"text after it", "[SERVERS] list\r\nTrailing\r\n", "Trailing"},
+  };
+  for (const Case& c : cases) {
+    Write("gyrion.ini", c.ini);
+    EXPECT_EQ(ReadServerName(), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace host
